The script value operators spell out the same rules once per operand width. The integer branches of arithmetic and remainder each carry their own zero test with the "Division by zero" error, four in total. Relational comparison repeats one chain of conditions for int, int64 and float. Increment and decrement are near copies, and so are the two inequality operators with their exception for binaries. A correction to any of these rules is easily made in one copy and missed in another. Each of these rules should be stated once, with the results and errors a script sees staying exactly as they are.

Arithmetic handles int and int64 in two branches that differ only in the width suffix. Each reads both operands, switches over the operation, calls the wrapping function for that width and stores the result. The division case is the longest, because it tests the divisor, reports "Division by zero" and returns before anything is stored. Remainder has the same test and the same message in both of its branches, so that single rule exists four times.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing enforces it. If somebody changes the message, or what the left operand keeps after a failed division, one forgotten branch makes int and int64 behave differently. A script author would see that as an arbitrary difference between two kinds that are meant to work alike.

Compare has the same problem in another form. The int, int64 and float branches each end in an identical nested conditional that turns the relation into one of four C++ comparisons. It is a long line to read three times, and a swapped operator in one of the copies would be hard to spot.

The smaller pairs follow the pattern too. Increment and Decrement walk through the same three kinds and differ only in the sign of the step. NotEqual and StrictNotEqual both compute a local `binaries` flag, because two binaries count as neither equal nor unequal, and both then negate Equals.

For the integer operations I use one table per width, indexed by the Operation enum, with the wrapping functions as entries. These functions already have matching signatures: Add32, Sub32, Mul32, Div32 and Rem32 take and return int32_t, and the 64-bit family mirrors them. A template, Calculate, tests the divisor, reports the error and otherwise calls the table entry. The zero test and the message then exist in one place for both widths and for both division and remainder.

Remainder needs an Operation constant of its own to take part, so kRemainder goes at the end of the enum and the four existing values stay as they are. I do not route Remainder through Arithmetic, though, because the two choose their width differently. Arithmetic lets a float operand lift the pair to double, while Remainder looks only for an int64 on either side and reads everything else as int. Keeping that choice in Remainder and sharing only the calculation preserves the difference.

I also considered folding double into the same template, but that would be a mistake. Floating-point division has no zero error, so the template would need an exception for exactly the rule it exists to hold. The float branch of Arithmetic therefore keeps its own code, and only the integer branches share.

Take int 7 divided by int 0. At present the int branch reaches its default case, finds b equal to 0, raises the error and returns, so the cell still holds 7. With Calculate, the operation is kDivide and b is 0, so the error is raised, false comes back and SetInt is not called. The cell holds 7 again. For 7 divided by 2 the table entry at kDivide is Div32, which gives 3 as before.

One detail is that `right` may be the same cell as the left operand, which the comment above the int branch already points out. Both readings are passed to Calculate by value, so they are complete before SetInt or SetInt64 stores the result. Doubling a cell by adding it to itself stays correct. On the error path nothing is written, just as now.

The table does lose one piece of tolerance. The present switch treats any unknown operation number as a division, whereas an index past the table would be invalid. Arithmetic is private and is meant to receive the Operation constants, so I accept that and note beside the tables that their order must follow the enum.

For Compare, a template Holds applies the relation to two operands of one type and serves int, int64 and float. NaN needs no special treatment, since each of the four C++ comparisons is false when a NaN is involved, and that is what the current chain gives. The bool branch stays separate on purpose. Its default case answers true for both relations that include equality, so true <= false is true there, whereas Holds on 1 and 0 would say false. Changing that answer would be a change of language behaviour and does not belong in this work.

Increment and Decrement become calls to StepNumber with 1 or -1. Adding -1 with wrapping arithmetic is the same as subtracting 1. An int cell holding -2147483648 becomes 2147483647 through Sub32 today, and Add32 with -1 produces the same bits. For a float, adding -1.0 and subtracting 1.0 are the same operation. A bool, string or null is still left alone, because none of the three kind tests matches.

The exception for binaries moves into Differs, which returns false for two binaries and otherwise negates Equals. NotEqual stores that answer directly. StrictNotEqual still tests the kinds first, so a binary against an int is strictly unequal without Differs being consulted, and two binaries still give false. The evaluator calls these operators as members of the cell, and since their signatures do not move, it needs no change.

A test should pin the points where the old branches could have drifted apart. Division and remainder by zero need checking for int and int64, with both the error flag and the untouched left value. The four relations deserve a check at each numeric width, including one NaN operand, together with the bool answers for <= and >=. Stepping across both ends of the int range and comparing two binaries with both inequality operators covers the rest.

@@ -128,8 +128,52 @@
 }
 
 // Known to this file alone, so Arithmetic and Compare take these as plain int.
-enum Operation { kAdd, kSubtract, kMultiply, kDivide };
+enum Operation { kAdd, kSubtract, kMultiply, kDivide, kRemainder };
 enum Relation { kLess, kLessOrEqual, kGreater, kGreaterOrEqual };
+
+template <typename T>
+using IntegerOperation = T (*)(T, T);
+
+// Indexed by Operation, so the order must follow that enum.
+const IntegerOperation<int32_t> kInt32Operations[] = {sn::Add32, sn::Sub32, sn::Mul32, sn::Div32, sn::Rem32};
+const IntegerOperation<int64_t> kInt64Operations[] = {sn::Add64, sn::Sub64, sn::Mul64, sn::Div64, sn::Rem64};
+
+// The integer operations of both widths. Division and remainder by zero report an error and give
+// false with `result` untouched; the caller then leaves the left operand as it was.
+template <typename T>
+bool Calculate(CScriptEngine* engine, const IntegerOperation<T>* operations, int operation, T a, T b, T& result) {
+  if (b == 0 && (operation == kDivide || operation == kRemainder)) {
+    engine->Error("Division by zero");
+    return false;
+  }
+  result = operations[operation](a, b);
+  return true;
+}
+
+// Whether `a` stands in the relation to `b`, for operands already read as one number type.
+template <typename T>
+bool Holds(int relation, T a, T b) {
+  switch (relation) {
+    case kLess: return a < b;
+    case kLessOrEqual: return a <= b;
+    case kGreater: return a > b;
+    default: return a >= b;
+  }
+}
+
+// Adds `step` (1 or -1) in place to the three number kinds; a bool, string or null is left as it
+// is without an error.
+void StepNumber(ScriptValue* value, int32_t step) {
+  if (value->kind == SCRIPT_INT) value->payload.integer = sn::Add32(value->payload.integer, step);
+  else if (value->kind == SCRIPT_INT64) value->payload.integer64 = sn::Add64(value->payload.integer64, step);
+  else if (value->kind == SCRIPT_FLOAT) value->payload.number += step;
+}
+
+// The opposite of Equals, except that two binaries are neither equal nor unequal.
+bool Differs(const ScriptValue* left, const ScriptValue* right) {
+  if (left->kind == SCRIPT_BINARY && right->kind == SCRIPT_BINARY) return false;
+  return !left->Equals(right);
+}
 
 // A free list of fixed-size blocks for the cells and variables of every engine (one thread runs
 // all scripts). Sanitizer builds use the heap directly, so every use after free still shows.
@@ -468,38 +512,11 @@
   if (level <= SCRIPT_INT) {
     // Both operands are read before the result is stored, since `right` may be this same cell.
     // Bools count as 0 and 1, so true + true is the int 2.
-    const int32_t a = ToInt(), b = right->ToInt();
     int32_t r = 0;
-    switch (operation) {
-      case kAdd: r = sn::Add32(a, b); break;
-      case kSubtract: r = sn::Sub32(a, b); break;
-      case kMultiply: r = sn::Mul32(a, b); break;
-      default:
-        // Integer division by zero reports an error and leaves the left operand unchanged.
-        if (b == 0) {
-          engine->Error("Division by zero");
-          return;
-        }
-        r = sn::Div32(a, b);
-        break;
-    }
-    SetInt(r);
+    if (Calculate(engine, kInt32Operations, operation, ToInt(), right->ToInt(), r)) SetInt(r);
   } else if (level == SCRIPT_INT64) {
-    const int64_t a = ToInt64(), b = right->ToInt64();
     int64_t r = 0;
-    switch (operation) {
-      case kAdd: r = sn::Add64(a, b); break;
-      case kSubtract: r = sn::Sub64(a, b); break;
-      case kMultiply: r = sn::Mul64(a, b); break;
-      default:
-        if (b == 0) {
-          engine->Error("Division by zero");
-          return;
-        }
-        r = sn::Div64(a, b);
-        break;
-    }
-    SetInt64(r);
+    if (Calculate(engine, kInt64Operations, operation, ToInt64(), right->ToInt64(), r)) SetInt64(r);
   } else {
     const double a = ToDouble(), b = right->ToDouble();
     double r = 0.0;
@@ -543,19 +560,11 @@
 // and the result is an int or int64.
 void ScriptValue::Remainder(const ScriptValue* right) {
   if (kind == SCRIPT_INT64 || right->kind == SCRIPT_INT64) {
-    const int64_t a = ToInt64(), b = right->ToInt64();
-    if (b == 0) {
-      engine->Error("Division by zero");
-      return;
-    }
-    SetInt64(sn::Rem64(a, b));
+    int64_t r = 0;
+    if (Calculate(engine, kInt64Operations, kRemainder, ToInt64(), right->ToInt64(), r)) SetInt64(r);
   } else {
-    const int32_t a = ToInt(), b = right->ToInt();
-    if (b == 0) {
-      engine->Error("Division by zero");
-      return;
-    }
-    SetInt(sn::Rem32(a, b));
+    int32_t r = 0;
+    if (Calculate(engine, kInt32Operations, kRemainder, ToInt(), right->ToInt(), r)) SetInt(r);
   }
 }
 
@@ -598,18 +607,8 @@
   else SetInt(sn::Neg32(ToInt()));
 }
 
-// Acts on the three number kinds; a bool, string or null is left as it is without an error.
-void ScriptValue::Increment() {
-  if (kind == SCRIPT_INT) payload.integer = sn::Add32(payload.integer, 1);
-  else if (kind == SCRIPT_INT64) payload.integer64 = sn::Add64(payload.integer64, 1);
-  else if (kind == SCRIPT_FLOAT) payload.number += 1.0;
-}
-
-void ScriptValue::Decrement() {
-  if (kind == SCRIPT_INT) payload.integer = sn::Sub32(payload.integer, 1);
-  else if (kind == SCRIPT_INT64) payload.integer64 = sn::Sub64(payload.integer64, 1);
-  else if (kind == SCRIPT_FLOAT) payload.number -= 1.0;
-}
+void ScriptValue::Increment() { StepNumber(this, 1); }
+void ScriptValue::Decrement() { StepNumber(this, -1); }
 
 bool ScriptValue::Equals(const ScriptValue* right) const {
   // Like kinds are compared as themselves; unlike ones meet at the wider kind, capped at string.
@@ -643,9 +642,7 @@
 }
 
 void ScriptValue::NotEqual(const ScriptValue* right) {
-  // Two binaries are neither equal nor unequal.
-  const bool binaries = kind == SCRIPT_BINARY && right->kind == SCRIPT_BINARY;
-  SetBool(!binaries && !Equals(right));
+  SetBool(Differs(this, right));
 }
 
 // Kinds must match first: int 1 and int64 1 are equal, but not strictly equal.
@@ -653,8 +650,7 @@
 
 // Differing kinds settle it at once; two binaries give false here as they do in NotEqual.
 void ScriptValue::StrictNotEqual(const ScriptValue* right) {
-  const bool binaries = kind == SCRIPT_BINARY && right->kind == SCRIPT_BINARY;
-  SetBool(kind != right->kind || (!binaries && !Equals(right)));
+  SetBool(kind != right->kind || Differs(this, right));
 }
 
 void ScriptValue::Compare(const ScriptValue* right, int relation) {
@@ -672,15 +668,12 @@
       default: result = true; break;
     }
   } else if (level == SCRIPT_INT) {
-    const int32_t a = ToInt(), b = right->ToInt();
-    result = relation == kLess ? a < b : relation == kLessOrEqual ? a <= b : relation == kGreater ? a > b : a >= b;
+    result = Holds(relation, ToInt(), right->ToInt());
   } else if (level == SCRIPT_INT64) {
-    const int64_t a = ToInt64(), b = right->ToInt64();
-    result = relation == kLess ? a < b : relation == kLessOrEqual ? a <= b : relation == kGreater ? a > b : a >= b;
+    result = Holds(relation, ToInt64(), right->ToInt64());
   } else {
     // With a NaN on either side each of the four relations is false.
-    const double a = ToDouble(), b = right->ToDouble();
-    result = relation == kLess ? a < b : relation == kLessOrEqual ? a <= b : relation == kGreater ? a > b : a >= b;
+    result = Holds(relation, ToDouble(), right->ToDouble());
   }
   SetBool(result);
 }
